When a crash signal ends the program, the error report identifies the failure only by its reason text. It does not say what the kernel knows about the signal: whether it was a real fault or was sent by a process, what kind of fault it was, and which address was involved. A null pointer access and a write to protected memory therefore look alike. The report of a crash signal should carry one extra line, after the stack line, with the signal number, its code and meaning, and the fault address or sending process where known. Reports not caused by a signal should stay as they are.

The crash handlers are installed through InstallHandler, which takes a `void (*)(int)`, stores it in `sa_handler` and sets only SA_ONSTACK and SA_NODEFER. With that form the kernel passes the signal number and nothing else. InitExceptions_Once installs OnCrashSignal this way for each entry of kCrashSignals, so the `siginfo_t` that describes the fault never reaches our code.

The report therefore starts with the application name, version and time, then the message and the `Stack=` value, and goes straight on to the function-state chain. The chain tells me where the thread was, but not what it touched. An access near address zero suggests a null object, an access to a mapped but protected page suggests a bad write, and a signal sent from another process suggests no bug at the crash site at all. These three cases need different investigations, and the kernel can already tell them apart.

To receive that information the handler has to be installed with SA_SIGINFO and the three-argument form. I give InstallHandler a second overload for that form. Both overloads hand their `struct sigaction` to a small shared function, which empties the mask, adds SA_ONSTACK and SA_NODEFER and calls `sigaction`. It combines the flags with `|=`, because a plain assignment would erase SA_SIGINFO. The existing comment explains why those two flags matter for stack overflows and second faults, and it moves with them, so neither overload can lose them.

OnCrashSignal is declared for the rest of the program with a single `int` parameter, so I cannot widen its signature. Casting it to the three-argument type would be undefined behaviour. Instead, a new handler with the right signature records the `siginfo_t` pointer and then calls OnCrashSignal, which keeps its role of taking the report and choosing the message. A direct call to OnCrashSignal still works and simply produces no details line, as there is nothing recorded to describe.

The pointer needs a place to live between the handler and the report. A process-wide variable would be wrong: a second thread can fault while the first is still reporting, and its handler would overwrite the pointer before it starts waiting, so the first report could describe the wrong fault. A `thread_local` pointer avoids that, because each thread sees only its own signal. It has a constant initial value and no destructor, so reading it in a handler involves no initialisation code. The pointed-to structure belongs to the handler's invocation, and that invocation should still be active while the report is written, so no copy is needed.

The same pointer decides whether the line appears at all. It is null in a thread that is not handling a crash signal, and the new writer returns 0 in that case. A fatal error raised by ordinary code, such as the failed allocation in BigInt.cpp, therefore gets no such line, and its report keeps its present form.

The contents of the line depend on `si_code`. For SI_USER, SI_QUEUE and SI_TKILL the signal was sent on purpose, so `si_pid` is meaningful and the address is not. For SI_KERNEL, or any other negative code, I print that no address was given. This matters on x86-64, where an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a zero address. Printing that zero would look like a null pointer and mislead the reader. Any other code belongs to a fault, and there I print the meaning and `si_addr`.

The meanings cover the codes that seem most useful here: unmapped and protected memory for SIGSEGV, the three classic SIGBUS causes, integer division and overflow for SIGFPE, and illegal and privileged opcodes for SIGILL. A code outside that list prints "other reason", but its number is still on the line, so no information is lost. I print the address in hexadecimal through `uintptr_t` rather than with `%p`, because glibc writes a null pointer as "(nil)" and I want a plain "0x0" that is easy to search for.

Take a read of a member at offset 16 through a null pointer on Linux. Today the report goes from the `Stack=` line directly to the chain, if the thread has one. With the change, the line "Signal=11 Code=1 (address not mapped) Address=0x10" stands between them. A write to a read-only page gives "Signal=11 Code=2 (access not permitted)" followed by the address of that page location, where today the two headers differ in nothing that points to the cause.

An `abort()` in process 4711 is the other kind of example. Under the present lines its report has no trace of where the signal came from. Afterwards it contains "Signal=6 Code=-6 (sent by process 4711)", and if that number is the program's own process id, the abort came from inside. If another process sends SIGABRT with `kill`, the code is 0 and the number is that process's id.

The line goes right after the header and before the chain, so a long chain or backtrace cannot push it out of the buffer. Its length passes through WrittenLength like the other parts, so a result larger than the remaining room is cut in the same way. The forwarding handler can add one frame to the backtrace in builds that do not turn its last call into a jump. I accept that, since the alternative is to change the role of OnCrashSignal.

A test should crash a child process by reading a small fixed address and check for signal 11, "address not mapped" and that address in the report. A second should call `abort()` and expect the sender to be the child's own process id. A third should call FatalProgramError and check that no "Signal=" line appears. A stack overflow case is also worth keeping, because it confirms that SA_ONSTACK survives alongside SA_SIGINFO.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,10 @@
 // The kernel id of the thread that owns the buffer (0: none).
 std::atomic<long> g_lReporterThread{0};
 
+// What the kernel says about the crash signal the thread is handling; null
+// outside a crash handler. Per thread, since several threads may fault at once.
+thread_local const siginfo_t* t_pSignalInfo = nullptr;
+
 std::once_flag g_onceInit;
 
 const int kCrashSignals[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGBUS};
@@ -63,17 +68,31 @@
 long KernelThreadID() { return syscall(SYS_gettid); }
 
 [[noreturn]] void EndProcessAtOnce() { _exit(g_iExitCode.load()); }
+
+// Installs the handler already set in sa with the flags of a crash handler.
+void InstallAction(int iSignal, struct sigaction& sa) {
+  sigemptyset(&sa.sa_mask);
+  // On the alternate stack (stack overflows), and not blocked while it runs,
+  // so that a second fault reaches OnRepeatedCrashSignal instead of killing
+  // the process with the default action.
+  sa.sa_flags |= SA_ONSTACK | SA_NODEFER;
+  sigaction(iSignal, &sa, nullptr);
+}
 
 void InstallHandler(int iSignal, void (*pfnHandler)(int)) {
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
   sa.sa_handler = pfnHandler;
-  sigemptyset(&sa.sa_mask);
-  // On the alternate stack (stack overflows), and not blocked while it runs,
-  // so that a second fault reaches OnRepeatedCrashSignal instead of killing
-  // the process with the default action.
-  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
-  sigaction(iSignal, &sa, nullptr);
+  InstallAction(iSignal, sa);
+}
+
+// The same for a handler that also gets the kernel's signal information.
+void InstallHandler(int iSignal, void (*pfnHandler)(int, siginfo_t*, void*)) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_sigaction = pfnHandler;
+  sa.sa_flags = SA_SIGINFO;
+  InstallAction(iSignal, sa);
 }
 
 // Takes the report buffer for the calling thread. A thread that already
@@ -94,6 +113,56 @@
 int WrittenLength(int iResult, int iRoom) {
   if (iResult < 0 || iRoom <= 0) return 0;
   return iResult < iRoom ? iResult : iRoom - 1;
+}
+
+// The meaning of a fault's signal code.
+const char* FaultCodeText(int iSignal, int iCode) {
+  switch (iSignal) {
+    case SIGSEGV:
+      if (iCode == SEGV_MAPERR) return "address not mapped";
+      if (iCode == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (iCode == BUS_ADRALN) return "misaligned address";
+      if (iCode == BUS_ADRERR) return "nonexistent physical address";
+      if (iCode == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (iCode == FPE_INTDIV) return "integer division by zero";
+      if (iCode == FPE_INTOVF) return "integer overflow";
+      break;
+    case SIGILL:
+      if (iCode == ILL_ILLOPC) return "illegal opcode";
+      if (iCode == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default: break;
+  }
+  return "other reason";
+}
+
+// The report line of the signal the calling thread is handling; nothing
+// outside a crash handler. The result is SNPrintF's.
+int WriteSignalDetails(char* szBuffer, int iSize) {
+  const siginfo_t* pInfo = t_pSignalInfo;
+  if (!pInfo) return 0;
+  int iSignal = pInfo->si_signo;
+  int iCode = pInfo->si_code;
+  if (iCode == SI_USER || iCode == SI_QUEUE || iCode == SI_TKILL)
+    return mu::SNPrintF(szBuffer, iSize, "Signal=%d Code=%d (sent by process %d)\r\n", iSignal,
+                        iCode, static_cast<int>(pInfo->si_pid));
+  // The address field is not set here; its zero would read as a null pointer.
+  if (iCode < 0 || iCode == SI_KERNEL)
+    return mu::SNPrintF(szBuffer, iSize, "Signal=%d Code=%d (no address given)\r\n", iSignal, iCode);
+  return mu::SNPrintF(szBuffer, iSize, "Signal=%d Code=%d (%s) Address=0x%llx\r\n", iSignal, iCode,
+                      FaultCodeText(iSignal, iCode),
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pInfo->si_addr)));
+}
+
+// The installed crash handler: keeps the signal information for the report
+// and goes on in OnCrashSignal, which does not return.
+void OnCrashSignalInfo(int iSignal, siginfo_t* pInfo, void*) {
+  t_pSignalInfo = pInfo;
+  OnCrashSignal(iSignal);
 }
 
 void LocalTimeText(char* szTime, int iSize) {
@@ -172,6 +241,7 @@
       mu::SNPrintF(pBuffer, iSize, "%s %s %s\r\n%s\r\nStack=%p\r\n", g_szApplicationName, g_szVersion,
                    szTime, szMessage ? szMessage : "", static_cast<void*>(&iStackMark)),
       iSize);
+  iLen += WrittenLength(WriteSignalDetails(pBuffer + iLen, iSize - iLen), iSize - iLen);
   SPosixThreadExceptionVars* pVars = GetExVarsStorage();
   if (pVars && pVars->m_pCurrentEntry)
     iLen += WrittenLength(WriteStateReport(pVars->m_pCurrentEntry, pBuffer + iLen, iSize - iLen),
@@ -274,7 +344,7 @@
   // The first backtrace loads the unwinder; do it now rather than in a crash.
   void* apFrames[2];
   backtrace(apFrames, 2);
-  for (int iSignal : kCrashSignals) InstallHandler(iSignal, OnCrashSignal);
+  for (int iSignal : kCrashSignals) InstallHandler(iSignal, OnCrashSignalInfo);
 }
 
 void EnableProgramRestart(bool bEnable) { g_bRestartEnabled.store(bEnable); }
